The tracking tests say little about the positions a run records. Automatic tracking is checked only with the axes as loading leaves them, and the expected values come from the window's own conversion, so an ignored angle could go unnoticed. Manual tracking clicks one spot throughout and checks just the sample count and last time. The dropped-frame test looks at X alone. Recorded positions are what users analyse, so please check X and Y values and times for automatic and manual runs with axes as loaded, moved and turned either way, and both series after a dropped frame.

The weakest point is `manualTracking`. It clicks image pixel (50, 60) on every frame, then checks that the X series has `m_Frames.size()` samples and that the last one has the right time. No stored value is read. If the window stored label pixels instead of image pixels, swapped X and Y, or stored zeros, the test would still pass.

`automaticTracking` does compare values, but under narrow conditions. It uses the axes the load leaves behind, and it takes the expected point from `w->PixelToAxis`. The window most likely uses that same member when it stores a sample, so an error in how the member applies origin or angle would appear on both sides of the comparison and cancel out.

`droppedFrameKeepsTimes` has a smaller gap of the same kind. It reads the third X sample, checks its time against 3.0 and its value against frame 3, and never looks at the Y series. A Y sample left out, or stored with a shifted time, would pass there.

What I want is one strict statement of what a recorded run must contain, used by all three tests. For each expected sample there is a frame number and an image pixel. Both series must have exactly that many samples, both must carry the frame number as their time, and both values must be the pixel converted into the axes the test has placed.

For the conversion I call `VideoTracking::PixelToAxis` with an explicit origin and angle instead of the window's member. It is declared free of the window, so the test can reach it alone. In the automatic and manual tests the origin and angle are captured before tracking starts. A window that ignores the angle, or that resets its axes when a run begins, therefore disagrees with the expectation. Keeping `w->PixelToAxis` would have been simpler, but turned axes would then prove very little.

An example shows the difference. Take a manual click at pixel (50, 60) with the origin at (40, 200). The click is 10 pixels right of the origin and 140 above it, so level axes give (10, 140). With the axes turned by 30 degrees, X is 10 cos 30 + 140 sin 30, about 78.66, and Y is 140 cos 30 - 10 sin 30, about 116.24. Today neither pair is looked at. With the new check, a window that forgot the angle would store 10 where about 78.66 is expected, and the test fails at sample 0.

The axes come as data rows shared by the automatic and the manual test. The first row leaves the axes as loaded, so the situation covered today stays covered. The others are a moved level origin, a turn of 30 degrees, and a turn of -20 degrees about an origin in the upper right. A null origin marks the first row. `PlaceAxes` then fills the test's variables from the window, so the rest of the test does not have to distinguish the rows.

The tolerance needs care once the axes are turned. An error of one pixel in each image direction is 1 on each level axis, but on a turned axis the two can add up to cos + sin of the angle. At 30 degrees that is about 1.37. I therefore scale the permitted pixel error by the sum of the absolute cosine and sine. At angle 0 the factor is exactly 1, so the bound of 1.0 in the automatic test is no looser than before for level axes.

For manual clicks the permitted error is 1.5 pixels. A click travels from an image pixel to a widget position and back, and that rounding can cost one whole pixel. The extra half keeps floating-point rounding from deciding the result, while an error of two pixels along an axis still fails on level axes.

The manual test also has to click a different place on each frame, otherwise samples stored in the wrong order would look right. I use (50 + 3i, 60 - i), which moves right and up. With 30 frames the last click is at (137, 31). The path keeps clear of the origins in the new rows and of the X axes drawn from them, so no click should land on something that can be dragged. How the window ranks a drag handle against a manual click is probably settled in its mouse handler, and the test should not depend on it.

In the dropped-frame test the expected frames become 0, 1 and 3. This keeps the statement that the third sample has time 3, and it adds the Y series and the first two samples. This test stays with the loaded axes, because its subject is the times and the axes are covered elsewhere.

The shared check returns a text instead of using `QVERIFY2` inside a helper. A failing Qt Test macro only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller verifies that it is empty and prints it otherwise. The text names the sample and frame with the stored and expected values, or the two sample counts. A missing series is reported as well, before any pointer is used.

In the automatic test I keep the check that time multiplied by `m_Rate` gives i / 25.0, because that concerns the period and not the position. The separate comparison of `GetTime(i)` moves into the shared check, which applies it to Y too. The names, run count and trail size are untouched and now run for each row of axes. The run name is already expected relative to `before`, so repeated runs do not disturb it.

Two small things follow. The bound needs `qCos`, `qSin` and `qDegreesToRadians`, so I include `QtMath` explicitly and do not rely on `QtTest` bringing it in. The opening comment says samples are compared with the drawn positions, which no longer describes the manual test, so it has to mention clicked positions too. No program code changes. The one assumption I rest on is that a run stores positions in the axes in force when it starts, which is the evident purpose of letting the user place them.

@@ -3,7 +3,8 @@
  * positions known in advance. initTestCase writes one clip and decodes it, and the player factory
  * hands those decoded frames to every player it makes. A test loads a window, sets an object
  * template by mouse or directly, starts tracking and steps the player by hand; the samples then
- * found in the workspace's store are compared with the drawn positions. Because the factory reads
+ * found in the workspace's store are compared with the drawn or clicked positions. Because the
+ * factory reads
  * m_Frames when it makes a player, a test with its own clip has to replace them before its window
  * is opened.
  */
@@ -19,6 +20,7 @@
 #include <QDataStream>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <random>
@@ -69,6 +71,61 @@
         QApplication::sendEvent(w, &move);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, br);
         w->OnSetObject();
+    }
+
+    // One row for each placing of the axes, for the tests that compare stored positions. A null
+    // origin stands for the axes as the load leaves them.
+    static void AddAxesRows()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("as loaded") << QPoint() << 0.0;
+        QTest::newRow("moved") << QPoint(40, 200) << 0.0;
+        QTest::newRow("turned up") << QPoint(40, 200) << 30.0;
+        QTest::newRow("turned down") << QPoint(250, 30) << -20.0;
+    }
+    // Places the axes of a row. Afterwards origin and angle name the axes in force in every row,
+    // also in the one that leaves them as loaded.
+    static void PlaceAxes(CVideoAnlysisWindow* w, QPoint* origin, double* angle)
+    {
+        if (origin->isNull()) {
+            *origin = w->m_AxisOrigin;
+            *angle = w->m_dAxisAngle;
+            return;
+        }
+        w->m_AxisOrigin = *origin;
+        w->m_dAxisAngle = *angle;
+    }
+    // Compares both series of the window's run with the expected samples, each a frame number and
+    // an image pixel. The axes are the caller's and the conversion is not the window's own, so a
+    // window that forgets its origin or angle cannot agree with itself here. Answers the first
+    // difference, or an empty text: a QVERIFY in here would not end the test that calls it.
+    static QString SampleError(const VideoTestWorkspace& ws, const CVideoAnlysisWindow* w, const QPoint& origin,
+                               double angle, const QList<QPair<int, QPoint>>& expected, double pixels)
+    {
+        const CDataBranch* x = ws.store.GetBranch(w->m_nTrackXKey);
+        const CDataBranch* y = ws.store.GetBranch(w->m_nTrackYKey);
+        if (!x || !y)
+            return QStringLiteral("a position series is missing");
+        if (x->Count() != expected.size() || y->Count() != expected.size())
+            return QStringLiteral("%1 X and %2 Y samples, expected %3")
+                .arg(x->Count()).arg(y->Count()).arg(expected.size());
+        // An error of so many pixels in both image directions adds up on a turned axis; on level
+        // axes the factor is 1.
+        const double turn = qDegreesToRadians(angle);
+        const double bound = pixels * (qAbs(qCos(turn)) + qAbs(qSin(turn)));
+        for (int i = 0; i < expected.size(); ++i) {
+            const int frame = expected[i].first;
+            const QPoint pixel = expected[i].second;
+            if (x->GetTime(i) != double(frame) || y->GetTime(i) != double(frame))
+                return QStringLiteral("sample %1: times %2 and %3 for frame %4")
+                    .arg(i).arg(x->GetTime(i)).arg(y->GetTime(i)).arg(frame);
+            const QPointF axis = VideoTracking::PixelToAxis(pixel.x(), pixel.y(), origin, angle);
+            if (qAbs(x->GetValue(i) - axis.x()) > bound || qAbs(y->GetValue(i) - axis.y()) > bound)
+                return QStringLiteral("sample %1, frame %2: %3,%4 for %5,%6")
+                    .arg(i).arg(frame).arg(x->GetValue(i)).arg(y->GetValue(i)).arg(axis.x()).arg(axis.y());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -554,10 +611,15 @@
         QVERIFY(qGreen(shot.pixel(t)) > 120 && qRed(shot.pixel(t)) < 120);  // trail dot
     }
 
+    // The positions are stored in the axes the user has placed before the run.
+    void automaticTracking_data() { AddAxesRows(); }
     void automaticTracking()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(double, angle);
         VideoTestWorkspace ws;
         CVideoAnlysisWindow* w = Loaded(ws, m_Clip);
+        PlaceAxes(w, &origin, &angle);
         // The exact square of frame 0 (the drag itself is checked above).
         w->m_ObjectRect = QRect(m_Truth[0], QSize(Square, Square));
         w->m_TemplateImage = w->m_CurrentFrame.copy(w->m_ObjectRect);
@@ -589,16 +651,16 @@
         // sample 10 lies at 10 * 0.04 = 0.4 s.
         QCOMPARE(x->m_Rate, 1.0 / 25.0);
         QCOMPARE(y->m_Rate, 1.0 / 25.0);
+        QList<QPair<int, QPoint>> expected;
         for (int i = 0; i < m_Frames.size(); ++i) {
             // The centre is half the template's size from its corner, 8 pixels here, the same
             // point the tracker stores.
             const QPoint centre = m_Truth[i] + QPoint(w->m_ObjectRect.width() / 2, w->m_ObjectRect.height() / 2);
-            const QPointF axis = w->PixelToAxis(centre.x(), centre.y());
-            QCOMPARE(x->GetTime(i), double(i));
+            expected.append(qMakePair(i, centre));
             QCOMPARE(x->GetTime(i) * x->m_Rate, i / 25.0);
-            QVERIFY2(qAbs(x->GetValue(i) - axis.x()) <= 1.0 && qAbs(y->GetValue(i) - axis.y()) <= 1.0,
-                     qPrintable(QStringLiteral("frame %1").arg(i)));
-        }
+        }
+        const QString error = SampleError(ws, w, origin, angle, expected, 1.0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A frame the back end drops leaves a gap in the time values instead of
@@ -617,20 +679,25 @@
         // frame 3.
         ++m_pFake->m_nIndex;  // frame 2 never shows
         m_pFake->Deliver();
-        CDataBranch* x = ws.store.GetBranch(w->m_nTrackXKey);
-        QCOMPARE(x->Count(), 3);
-        // The third sample carries time 3 and not 2: the time is the frame's number, not the count
-        // of samples. The position below is therefore compared with frame 3.
-        QCOMPARE(x->GetTime(2), 3.0);
-        const QPoint centre = m_Truth[3] + QPoint(Square / 2, Square / 2);
-        QVERIFY(qAbs(x->GetValue(2) - w->PixelToAxis(centre.x(), centre.y()).x()) <= 1.0);
+        // The third sample carries time 3 and not 2, in both series: the time is the frame's
+        // number, not the count of samples. Its position is therefore compared with frame 3.
+        QList<QPair<int, QPoint>> expected;
+        for (int frame : {0, 1, 3})
+            expected.append(qMakePair(frame, m_Truth[frame] + QPoint(Square / 2, Square / 2)));
+        const QString error = SampleError(ws, w, w->m_AxisOrigin, w->m_dAxisAngle, expected, 1.0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         w->OnStartTrack();
     }
 
+    // Each click is stored for the frame it was made on, in the axes the user has placed.
+    void manualTracking_data() { AddAxesRows(); }
     void manualTracking()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(double, angle);
         VideoTestWorkspace ws;
         CVideoAnlysisWindow* w = Loaded(ws, m_Clip);
+        PlaceAxes(w, &origin, &angle);
         w->m_pTrackModeAction->setChecked(false);
         // Called directly, so the mode is read from the action whether or not setChecked has
         // already led to this call.
@@ -642,18 +709,25 @@
         // shown.
         m_pFake->Deliver();
         const QPoint label = w->m_pVideoLabel->pos();
+        QList<QPair<int, QPoint>> expected;
         for (int i = 0; i < m_Frames.size(); ++i) {
             // The number has to be i before each click: were the window to move on by itself or
             // stay behind, the samples' times would no longer match the frames.
             QCOMPARE(w->m_nShownFrame, qint64(i));
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->ImageToWidget(50, 60) + label);
+            // Another place on each frame, so samples that change places are noticed. The path
+            // keeps clear of the origins and X axes that the rows set.
+            const QPoint clicked(50 + 3 * i, 60 - i);
+            expected.append(qMakePair(i, clicked));
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->ImageToWidget(clicked.x(), clicked.y()) + label);
             m_pFake->Deliver();
         }
         QVERIFY(!w->m_bTracking);
         QCOMPARE(stops.count(), 1);
-        CDataBranch* x = ws.store.GetBranch(w->m_nTrackXKey);
-        QCOMPARE(x->Count(), m_Frames.size());
-        QCOMPARE(x->GetTime(m_Frames.size() - 1), double(m_Frames.size() - 1));
+        QCOMPARE(expected.size(), m_Frames.size());
+        // The way to a widget position and back can cost a pixel; the half more keeps the rounding
+        // of the turned axes out of the result.
+        const QString error = SampleError(ws, w, origin, angle, expected, 1.5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void deletedSeriesStopsTracking()
